The scanner station changes stock by only one piece per Enter, so booking in a carton of twelve means scanning the same code twelve times, which is slow and easy to miscount. In the add and remove modes, let the user type a count of up to four digits and an asterisk before the code, as in "12*4711". Plain codes and jump mode must behave as they do today.

In both stock modes, Enter fixes Amount at 1 or -1 and sends the whole input as the Barcode parameter. There is no way to say how many pieces are meant. If someone enters "12*4711" in AddStock today, the request carries Barcode "12*4711" and Amount "1", so the server looks for a code that contains the asterisk. The only way to book twelve pieces is to press Enter twelve times, with one request each time.

The request already has an Amount parameter, so a larger change needs no new parameter and no loop over single requests. A loop would also be worse when a transfer fails halfway, because part of the count would then be booked and the rest not. I read the count from the code text because the form hands Enter only the text of its code box, and a separate count box would mean changing the window and the class declaration. The server receives Amount as text and probably treats it as a plain integer, but that it accepts values beyond 1 and -1 still has to be checked.

The prefix has to be recognised narrowly, since a barcode value can contain an asterisk itself. I accept it only when one to four decimal digits stand directly before the first asterisk, the number is above zero, and something other than whitespace follows. Inputs such as "0*4711", "5*", "AB*4711" or "12345*4711" therefore still go out whole with a count of one. The four-digit limit also keeps the count at 9999 or below, so the int cannot overflow. One difference remains: a stored code that itself looks like "12*4711" is now read as a count and a code in the stock modes. In Jump mode the text is not split, so such a record can still be opened by its full code.

With the count taken off, the rest of the branch follows from Amount. For "12*4711" in AddStock, the request carries Barcode "4711" and Amount "12", and a reply line "AT ADD 30" makes Quantity "42". In RemoveStock the Amount is "-12" and the same reply gives "18". A plain "4711" in RemoveStock still sends "-1", and "AT ADD 12" still shows 11. ItemName has to show the code without its prefix, because that is the item that was booked. The comments that speak of a change by one, or of Amount being 1 or -1, need to be corrected as well.

Tests should pin down the Barcode and Amount parameters for a counted code in both stock modes, together with the resulting Quantity and ItemName. They should also cover the rejected prefixes, especially a zero count and a missing code, which must be sent unchanged with an Amount of one piece. A last case should enter "12*4711" in Jump mode and check that Barcode keeps the full text.

@@ -2,7 +2,8 @@
  * Implements the scanner station and the barcode editor declared in the header. Setup must run
  * before scanning: it finds the barcode and quantity field numbers that each Enter sends with its
  * request. Enter sends either a "Jump" request, which loads the found record into the host's
- * record window, or an "Add" request, which changes the stock by one. The editor copies the
+ * record window, or an "Add" request, which changes the stock by one or by the count typed
+ * before the code, as in "12*4711". The editor copies the
  * database's barcode settings into its combo texts, checks a changed value with a
  * "DuplicateBarcode" request when OK is pressed, writes the settings back, and sets up a symbol to
  * draw the value.
@@ -31,12 +32,36 @@
   return B >= 0 && Q >= 0;
 }
 
+namespace {
+
+// Takes a leading count off Code: "12*4711" gives 12 and leaves "4711". The count has one to four
+// digits and is above 0, and a code must follow the "*". Any other text is a code as a whole: it
+// stays as it is and counts 1.
+int TakeCount(std::string& Code) {
+  const std::size_t Star = Code.find('*');
+  if (Star == std::string::npos || Star == 0 || Star > 4) return 1;
+  int Count = 0;
+  for (std::size_t i = 0; i < Star; ++i) {
+    if (Code[i] < '0' || Code[i] > '9') return 1;
+    Count = Count * 10 + (Code[i] - '0');
+  }
+  const std::string Rest = Code.substr(Star + 1);
+  if (Count == 0 || Trim(Rest).empty()) return 1;
+  Code = Rest;
+  return Count;
+}
+
+}  // namespace
+
 TBarcodeScan::TResult TBarcodeScan::Enter(const std::string& Code) {
   // NoMode and a blank or whitespace-only code return before any request is started.
   if (Mode == NoMode || Trim(Code).empty()) return Nothing;
+  // Only the stock modes know a count; a jump looks for the text as it was entered.
+  std::string ItemCode = Code;
+  const int Count = Mode == Jump ? 1 : TakeCount(ItemCode);
   TServerSession& S = *FHost.Session;
   S.InitializeRequest();
-  S.SetParameter("Barcode", Code, true);
+  S.SetParameter("Barcode", ItemCode, true);
   if (Mode == Jump) {
     S.SetParameter("BarcodeField", BarcodeField, false);
     S.SetParameter("Function", "Jump", false);
@@ -54,7 +79,7 @@
     }
   } else {
     // AddStock and RemoveStock send the same request and differ only in the sign of Amount.
-    const int Amount = Mode == AddStock ? 1 : -1;
+    const int Amount = Mode == AddStock ? Count : -Count;
     S.SetParameter("QuantityField", QuantityField, false);
     S.SetParameter("BarcodeField", BarcodeField, false);
     S.SetParameter("Function", "Add", false);
@@ -67,10 +92,10 @@
       for (const auto& L : SplitReplyLines(S.Body()))
         if (L.rfind("AT ADD ", 0) == 0) Before = L.substr(7);
       long long Old = 0;
-      // The shown stock is worked out here: "AT ADD 12" with RemoveStock shows 11. When no such
-      // line exists or its text is not an integer, only Amount (1 or -1) is shown.
+      // The shown stock is worked out here: "AT ADD 12" with an Amount of -1 shows 11. When no
+      // such line exists or its text is not an integer, only Amount is shown.
       Quantity = std::to_string(TryStrToInt64(Before, Old) ? Old + Amount : Amount);
-      ItemName = Code;
+      ItemName = ItemCode;
       ItemNameRed = false;
       return StockChanged;
     }
